The bad-scene-data tests check less than they promise. If one input in the table is refused without any message, the test ends there and the later inputs go untried. An object or trace line left in the run is noticed only after the whole table, with no hint of which input caused it, and the other two tests do not look for it. An expected message that starts at the field passes whatever file, object or component the error names. Every input should be tried, a failure should point at its input, and errors should be held to the place they name.

The table test walks `bad_files()` and, for each row, calls `SceneData::parse_text`, expects no data, asserts that there is at least one error and then compares `errors.front()` with the row's message. After the loop it checks once that the run holds no objects and that the log has no trace lines. The intent is right, but three details of this logic make the test weaker than its rows suggest.

The first detail is `ASSERT_FALSE(errors.empty())`. It is there for a good reason, because `front()` on an empty vector is undefined. But an ASSERT returns from the whole test body, and all rows share that body. If the tenth row were refused silently, the test would report the tenth row and say nothing about the eleventh or any later one. The comment beside the assertion even admits this. A table like this is most useful when a change in the loader breaks several rows at once, and that is exactly when the early return hides the rest.

The second detail is where the run is checked. `EXPECT_EQ(run().object_count(), 0u)` and the trace check stand after the loop, outside any `SCOPED_TRACE`. If a row left an object behind, the failure would give a count of 1 and no row. The other two tests, for a long class name and for a component with two faults, also have texts refused but never look at the run, although a refusal that reports several faults is just as able to leave something behind.

The third detail is the substring match. The comment on `message` says that a row can leave out the path in front. Take a row whose message is "field 'mood': unknown value 'happy'". Under the present lines an error reading "test.json: object 'b', component 'SdTarget', field 'mood': unknown value 'happy'" passes, and so does one that names no file at all. The interface of `SceneData` says that a refused file's messages name the file, the object path, the component and the field, so a wrong path is a real fault that such a row lets through.

I put the checks that hold for any refusal into one member of the fixture, `refuse`, which takes the file name, the text and the kind and returns the errors. It expects no data, at least one error, each error starting with the file name and a colon, no objects in the run and no trace lines. All of these are EXPECT checks, so a failure is recorded and the caller carries on. When it is called from the loop, the row's `SCOPED_TRACE` is active, so each of these failures names its row.

The loop still needs protection from `front()` on an empty vector. A plain `continue` does this without losing the failure, because `refuse` has already recorded that the error list was empty. With a silent tenth row, the present lines stop at that row, while the new lines record its failure and go on to the eleventh. I considered keeping the ASSERT and moving the row into a void helper, which would also confine the early return to one row, but the other two tests need the error list back, and gtest's fatal assertions cannot be used in a function that returns a value.

Turning the table into a parameterized test would be the other route. It would isolate the rows completely, but it would replace the single test with many and need printable names for the rows. The table already has `what` for that purpose, shown through `SCOPED_TRACE`, so I keep the single loop.

For the missing paths I add a small function, `expected`, which returns the text to look for. A message that starts with "field '" gets "test.json: object 'a', component 'SdEveryField', " in front, and any other message is returned as it stands. The 'mood' message above therefore becomes "test.json: object 'a', component 'SdEveryField', field 'mood': unknown value 'happy'", and the error that names object 'b' no longer matches. Writing the same prefix into each such row would be more explicit, but it would repeat one long string many times and push the interesting part of each row out of sight.

That shortcut rests on a convention: a row that starts at the field has to be about an SdEveryField on the object that `one` calls "a". The existing rows of this form probably all follow it, since `one` pastes its component into that object, and this is worth checking once against the table. Because the name now stands in two places, the comments on `message` and on `one` both say so. A row about another object or class writes its path out, and then nothing is put in front of it.

Some rows start neither at the file nor at the field. For them `expected` changes nothing, but `refuse` still requires the file name at the front of each error, which they do not get today unless the row spells it out. The match itself stays a substring match, so the JSON parser's own wording can still be left out at the end. I do not compare whole messages, because that would tie the tests to text that belongs to the parser.

There is one limit I accept. The run checks compare with zero, so if a row leaves an object behind, the rows after it fail on the count as well. The first failure then names the culprit. Comparing counts before and after each call would avoid the repeated failures, but it would give up the plain statement that the run stays empty.

The last test gets sharper matchers too. Today its first matcher accepts any error that mentions "field 'number'", and its second accepts "missing reference 'ghost'" on any field. With the file called room.json, I expect one error starting with "room.json: object 'a', component 'SdEveryField', field 'number': expected an integer, got string" and then one with the same path, "field 'buddy'" and the missing reference. `ElementsAre` still fixes the number and the order. The long-name test keeps its limits on size and ending, and gains the shared checks through `refuse`.

@@ -19,8 +19,9 @@
   // A std::string rather than a literal, because many rows build their text with one() or
   // nested(), or from 100000 repeated brackets.
   std::string text;
-  // Looked for as a substring of the first error, so a row can leave out the path in front or the
-  // JSON parser's own wording behind.
+  // Looked for as a substring of the first error, so a row can leave out the JSON parser's own
+  // wording behind. A row about SdEveryField on object "a" can also start at "field '", and
+  // expected() then puts the path in front; one about a field elsewhere has to write its path out.
   std::string message;  // the whole first message, or a fragment of it
   // What the caller asks for, not what the text claims. The row "scene given as a template" keeps
   // the default while its text says "template", and that clash is the error. The row with two
@@ -31,7 +32,8 @@
 // Puts the component into object "a" of a small scene the rows share. "b" has no components, for
 // references that need one, and "row" has two children named "tile", so "row/tile" is ambiguous.
 // The text is pasted between the list's brackets as it is, so a row can pass two components
-// separated by a comma, as those that need an SdTarget on "a" do.
+// separated by a comma, as those that need an SdTarget on "a" do. expected() names "a" too, so the
+// two have to change together.
 std::string one(const std::string& component) {
   return R"({"objects": [{"name": "a", "components": [)" + component +
          R"(]}, {"name": "b"}, {"name": "row", "children": [{"name": "tile"}, {"name": "tile"}]}]})";
@@ -46,6 +48,13 @@
   for (int i = 0; i < depth; ++i) s += R"({"name": "n", "children": [)";
   for (int i = 0; i < depth; ++i) s += "]}";
   return s + "]}";
+}
+
+// The text to look for in a row's first error. Without the path in front, a message that starts at
+// the field would also match an error that names the wrong object or component.
+std::string expected(const BadFile& c) {
+  if (!c.message.starts_with("field '")) return c.message;
+  return "test.json: object 'a', component 'SdEveryField', " + c.message;
 }
 
 const std::vector<BadFile>& bad_files() {
@@ -181,34 +190,43 @@
   return cases;
 }
 
-class BadFiles : public testkit::RunTest {};
-
-// Each row starts with an empty error list, so no message can carry over from the row before.
+class BadFiles : public testkit::RunTest {
+ protected:
+  // Gives the loader a text it must refuse and returns the errors. What holds for every refusal is
+  // checked here: no data, at least one error, the file's name at the front of each error, and no
+  // object or trace line in the fixture's run. A failure does not stop the caller, so the list it
+  // gets may be empty.
+  std::vector<std::string> refuse(const std::string& file, const std::string& text,
+                                  SceneData::Kind kind = SceneData::Kind::scene) {
+    std::vector<std::string> errors;
+    const auto data = SceneData::parse_text(file, text, kind, errors);
+    EXPECT_FALSE(data);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_THAT(errors, ::testing::Each(::testing::StartsWith(file + ": ")));
+    EXPECT_EQ(run().object_count(), 0u);
+    EXPECT_TRUE(log().trace_lines().empty());
+    return errors;
+  }
+};
+
+// Each row starts with an empty error list, so no message can carry over from the row before. A
+// row that fails does not keep the rows after it from being tried.
 TEST_F(BadFiles, EachIsRefusedWholeWithItsMessage) {
   for (const BadFile& c : bad_files()) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> errors;
-    auto data = SceneData::parse_text("test.json", c.text, c.kind, errors);
-    EXPECT_FALSE(data);
-    // Has to stop the test, because front() on an empty vector is undefined; the rows after it are
-    // then not tried. The other checks in the loop let it go on.
-    ASSERT_FALSE(errors.empty());
+    const std::vector<std::string> errors = refuse("test.json", c.text, c.kind);
+    // refuse() has already failed such a row, and front() on an empty vector is undefined.
+    if (errors.empty()) continue;
     // Only the first error is compared; a row may cause more.
-    EXPECT_THAT(errors.front(), ::testing::HasSubstr(c.message));
+    EXPECT_THAT(errors.front(), ::testing::HasSubstr(expected(c)));
   }
-  // Checked once after all the rows: a single object or trace line left by any of them would fail
-  // here.
-  EXPECT_EQ(run().object_count(), 0u);
-  EXPECT_TRUE(log().trace_lines().empty());
 }
 
 TEST_F(BadFiles, MessagesShortenLongUserTexts) {
   // 1 << 20 is 1048576, the byte count the message must end with.
   const std::string name(1 << 20, 'x');
-  std::vector<std::string> errors;
-  auto data = SceneData::parse_text("test.json", one(R"({"class": ")" + name + R"("})"),
-                                    SceneData::Kind::scene, errors);
-  EXPECT_FALSE(data);
+  const std::vector<std::string> errors =
+      refuse("test.json", one(R"({"class": ")" + name + R"("})"));
   // The one unknown class must give one error, with no others following from it.
   ASSERT_EQ(errors.size(), 1u);
   // The limit covers the whole message, path included, though the name alone is over a million
@@ -223,15 +241,16 @@
 // reference to "ghost", which is not among the objects one() makes. Finding the first must not
 // keep the second from being looked for.
 TEST_F(BadFiles, EveryFaultOfAFileIsReportedNotJustTheFirst) {
-  std::vector<std::string> errors;
-  auto data = SceneData::parse_text(
-      "room.json", one(R"({"class": "SdEveryField", "number": "x", "buddy": "ghost"})"),
-      SceneData::Kind::scene, errors);
-  EXPECT_FALSE(data);
+  const std::vector<std::string> errors = refuse(
+      "room.json", one(R"({"class": "SdEveryField", "number": "x", "buddy": "ghost"})"));
+  // Both faults are in the same component, so both errors must give the same path.
+  const std::string where = "room.json: object 'a', component 'SdEveryField', ";
   // ElementsAre wants exactly these two errors in this order, the wrong type before the missing
   // reference.
-  EXPECT_THAT(errors, ::testing::ElementsAre(::testing::HasSubstr("field 'number'"),
-                                             ::testing::HasSubstr("missing reference 'ghost'")));
+  EXPECT_THAT(errors,
+              ::testing::ElementsAre(
+                  ::testing::StartsWith(where + "field 'number': expected an integer, got string"),
+                  ::testing::StartsWith(where + "field 'buddy': missing reference 'ghost'")));
 }
 
 }  // namespace
